The tests that break a program's texts on purpose do so only with `unlitShader`, so nothing shows that a failure in one of the other four programs stays confined to it. Each of the five should be shown to fail at vertex compile, fragment compile and link, writing one error line while the remaining four still draw, and to work again once built from its own texts. Cells should also be checked after failed rebuilds, after `litShader` is replaced, and in the first recreated context, whose frame is currently drawn but never examined.

The scene promises that a program that fails to compile or link costs only itself: one error line appears, and everything else keeps drawing. The present tests examine that promise through a single program. The broken-vertex test expects `unlitShader` to be absent and samples the cells, with `cell.program == "unlitShader"` written into its loop. The `FailureCase` comment likewise says that `breakTexts` works on a copy of `unlitShader`'s texts. The other four programs never play the failing part.

This matters because `unlitShader` is the first program in build order. A failure there shows that later builds go ahead, but it cannot show that programs built earlier survive a later failure. If a failing `billboardShader` somehow disturbed the four programs stored before it, the present checks would stay green.

There is a second, smaller gap of the same sort. The context test calls `drawCells ("programs_first_context")` and throws the returned image away, so only the second context's pixels are checked. The comment there says the second context must draw just as the first did, yet nothing establishes what the first one drew. The replacement test has a similar hole: it compares objects and GL ids but never draws with the replacement, and the failed-rebuild test stops at comparing addresses and the size.

The main difficulty in covering all five programs is breaking their texts. The `unlitShader` cases can rely on exact fragments of its source, but such replacements may match nothing in another program. I want breakages that depend only on what every text is already required to have. The test of the embedded texts probably remains the right anchor for this: it requires `void main()` in each vertex text and `gl_FragColor` in each fragment text.

From those two anchors I get three failures. For the vertex stage, a small function placed in front of `main` returns the undeclared name `undeclaredInVertex`. For the fragment stage, `gl_FragColor` becomes `undeclaredInFragment`. For the link stage, the vertex `main` is renamed to `entryPoint`: the text is still valid GLSL on its own, but the linked program has no entry point.

The link row expects the log to contain `main`. I choose `entryPoint` as the new name so that the expected word cannot come from the renamed function itself. GLSL requires a `main` in the linked vertex stage, and Mesa's linker names the missing function. The exact wording is the driver's, so I match that one word rather than a whole message.

I considered folding these rows into the existing failed-rebuild test and running it over all programs. That would either lose its varying mismatch, which is written for `unlitShader`, or need a field saying which program a row applies to. Keeping that test as it stands and giving the general rows their own function, `failuresOfAnyProgram`, is simpler. Both use the same `FailureCase` type, whose comment has to speak of one program's texts instead of `unlitShader`'s.

Take `litShader` with the vertex failure as an example. Under the present lines this input never occurs. Under the new ones, `buildPrograms` receives the broken texts in place of `litShader`'s, and the captured output must be one line that starts with `errorPrefix` and contains `undeclaredInVertex`. The set must hold 4 programs, `get ("litShader")` must be null, its cell must show the background, and the other four cells must show their fills.

The sampling loop exists in three nearly identical copies, and the new test would need it twice more. I put it in the fixture as `expectCells`, with an optional name for the missing program. An empty name matches no cell, so the default call demands all five fills. The tolerance for a drawn cell stays 8. For a missing cell I can ask for 0, because nothing but the clear touches it, and the neighbouring check at pixel (275, 60) already demands the exact background.

Each breakage also has to prove that it took effect. `String::replace` returns the text unchanged when the target is absent, and a row that changed nothing would then fail with a confusing count of error lines. The new test therefore asserts that the combined texts differ from the originals before it builds, so a future rewording of a shader points straight at the row that needs attention.

After the three failures of a program, the current set still lacks it. That is a convenient moment to check recovery: building the program's own texts into that set must write no error line, bring the size back to 5 and make all five cells show their fills. Doing this once per program is enough, because the gap left behind is the same whichever stage failed.

The drawing in the replacement test has to come after the frame that checks `glIsProgram`. OpenGL only marks a program for deletion while it is in use, so drawing with it beforehand could keep `keptId` alive and upset the existing check. Drawing afterwards leaves that check as it is and still proves that the new `litShader` is usable.

The cost is modest. Fifteen broken builds each compile the remaining programs again and draw one frame, and each program has one more build and frame for its recovery. Every drawn frame is saved under a name made from the program and, for a broken build, the failure, so a failed pixel check can be matched to its picture. The existing screenshot names keep their spelling.

What the tests should pin down is the pairing of cause and effect: one failing program, one line that names its cause, one empty cell and four filled ones, wherever that program stands in the order. The traces carry the program's name and the failure's name, so a red row identifies itself. The shaders and the set need no change, since these checks only state what the set already promises.

@@ -207,6 +207,20 @@
             return frame;
         }
 
+        // Samples every cell at its centre. Each must show its fill within 8, except the cell of
+        // the program named as missing: nothing is drawn there, so it must show exactly the
+        // background. Without a name all five cells must be filled.
+        static void expectCells (const juce::Image& frame, const juce::String& missingProgram = {})
+        {
+            for (const ProgramCell& cell : programCells())
+            {
+                SCOPED_TRACE (cell.program);
+                const auto p = pixelAt (cell.x, 0.0f);
+                const bool missing = cell.program == missingProgram;
+                EXPECT_TRUE (qev::test::pixelNear (frame, p.x, p.y, missing ? background : cell.fill, missing ? 0 : 8));
+            }
+        }
+
         std::unique_ptr<GLTestWindow> window;
         std::unique_ptr<ShaderProgramSet> programs;
         std::unique_ptr<ProgramCells> cells;
@@ -277,12 +291,7 @@
 
         // Each cell is sampled at its own x and y 0 and must show its fill within 8.
         const auto frame = drawCells ("programs_all_five");
-        for (const ProgramCell& cell : programCells())
-        {
-            SCOPED_TRACE (cell.program);
-            const auto p = pixelAt (cell.x, 0.0f);
-            EXPECT_TRUE (qev::test::pixelNear (frame, p.x, p.y, cell.fill, 8));
-        }
+        expectCells (frame);
         // A pixel that no cell should touch must be exactly the background colour, with tolerance
         // 0.
         EXPECT_TRUE (qev::test::pixelNear (frame, 275, 60, background, 0));
@@ -355,18 +364,10 @@
         EXPECT_EQ (programs->size(), 4);
         EXPECT_EQ (programs->get ("unlitShader"), nullptr);
 
-        const auto frame = drawCells ("programs_without_unlit");
-        for (const ProgramCell& cell : programCells())
-        {
-            SCOPED_TRACE (cell.program);
-            const auto p = pixelAt (cell.x, 0.0f);
-            // unlitShader's cell is expected to show background, since nothing is drawn there.
-            const bool missing = cell.program == "unlitShader";
-            EXPECT_TRUE (qev::test::pixelNear (frame, p.x, p.y, missing ? background : cell.fill, 8));
-        }
-    }
-
-    // breakTexts edits a copy of unlitShader's texts; logMentions is a word the one error line
+        expectCells (drawCells ("programs_without_unlit"), "unlitShader");
+    }
+
+    // breakTexts edits a copy of one program's texts; logMentions is a word the one error line
     // must contain.
     struct FailureCase
     {
@@ -374,6 +375,31 @@
         std::function<void (ShaderProgramSet::ProgramTexts&)> breakTexts;
         const char* logMentions;
     };
+
+    // Failures that fit the texts of any of the five programs. They rely only on what
+    // EmbeddedTextsOfTheFivePrograms requires: each vertex text defines main and each fragment
+    // text writes gl_FragColor. The names are also used in screenshot names.
+    std::vector<FailureCase> failuresOfAnyProgram()
+    {
+        return {
+            // A function in front of main reads a name that nothing declares.
+            { "vertex_compile",
+              [] (auto& t)
+              {
+                  t.vertexText = t.vertexText.replace (
+                          "void main()", "float broken() { return undeclaredInVertex; }\nvoid main()");
+              },
+              "undeclaredInVertex" },
+            // The output goes to a name that nothing declares.
+            { "fragment_compile",
+              [] (auto& t) { t.fragmentText = t.fragmentText.replace ("gl_FragColor", "undeclaredInFragment"); },
+              "undeclaredInFragment" },
+            // Without main the vertex text still compiles; only the linker misses it.
+            { "link",
+              [] (auto& t) { t.vertexText = t.vertexText.replace ("void main()", "void entryPoint()"); },
+              "main" },
+        };
+    }
 
     // After all five build, unlitShader is rebuilt three times, failing at vertex compile,
     // fragment compile and link in turn.
@@ -432,6 +458,50 @@
             EXPECT_EQ (programs->get (original.name).get(), before);
             EXPECT_EQ (programs->size(), 5);
         }
+        // What stayed stored is still usable: all five programs draw after the failures.
+        expectCells (drawCells ("programs_after_failed_rebuilds"));
+    }
+
+    // Each of the five programs fails in each of the three ways while the other four build, and
+    // is then built from its own texts into the set that lacks it.
+    TEST_F (ShaderProgramsOnMesa, AnyProgramsFailureLeavesTheOtherFourDrawing)
+    {
+        for (const auto& original : ShaderProgramSet::sceneProgramTexts())
+        {
+            for (const FailureCase& c : failuresOfAnyProgram())
+            {
+                SCOPED_TRACE (original.name + ", " + c.name);
+                auto broken = original;
+                c.breakTexts (broken);
+                // A replace that found nothing would leave the texts intact.
+                ASSERT_NE (broken.vertexText + broken.fragmentText, original.vertexText + original.fragmentText);
+
+                juce::String errors;
+                {
+                    qev::test::ScopedExpectedAssertions glslChecks ("juce_OpenGLShaderProgram.cpp");
+                    errors = buildPrograms (&broken);
+                }
+                const auto lines = linesOf (errors);
+                ASSERT_EQ (lines.size(), 1) << errors;
+                EXPECT_TRUE (lines[0].startsWith (errorPrefix)) << lines[0];
+                EXPECT_TRUE (lines[0].contains (c.logMentions)) << lines[0];
+
+                // Only the broken program is missing, whatever its place in the build order.
+                EXPECT_EQ (programs->size(), 4);
+                EXPECT_EQ (programs->get (original.name), nullptr);
+                expectCells (drawCells ("programs_without_" + original.name + "_" + c.name), original.name);
+            }
+
+            // The failures leave nothing behind that stops a later build under the same name.
+            SCOPED_TRACE (original.name + ", own texts");
+            StandardErrorCapture capture;
+            window->renderFrame (
+                    [&] (juce::OpenGLContext&)
+                    { programs->createShader (original.name, original.vertexText, original.fragmentText); });
+            EXPECT_FALSE (capture.finish().contains (errorPrefix));
+            EXPECT_EQ (programs->size(), 5);
+            expectCells (drawCells ("programs_completed_with_" + original.name));
+        }
     }
 
     // Between frames on the message thread, createShader raises exactly one assertion from
@@ -479,6 +549,9 @@
                     kept = nullptr;
                     EXPECT_FALSE (glIsProgram (keptId));
                 });
+        // The replacement draws litShader's cell, and the other four still draw theirs. Drawn only
+        // now, because a program in use would outlive its deletion above.
+        expectCells (drawCells ("programs_lit_replaced"));
     }
 
     TEST_F (ShaderProgramsOnMesa, ProgramsFollowTheirFormulas)
@@ -625,7 +698,7 @@
         ASSERT_TRUE (window->recreateContext());
         ASSERT_NE (programs, nullptr);
         EXPECT_EQ (programs->size(), 5);
-        drawCells ("programs_first_context");
+        expectCells (drawCells ("programs_first_context"));
 
         ASSERT_TRUE (window->recreateContext());
         // Two recreations have closed two contexts, the one from SetUp and the first recreated
@@ -634,13 +707,7 @@
         ASSERT_NE (programs, nullptr);
         EXPECT_EQ (programs->size(), 5);
         // The second context's programs must draw every cell just as the first did.
-        const auto frame = drawCells ("programs_second_context");
-        for (const ProgramCell& cell : programCells())
-        {
-            SCOPED_TRACE (cell.program);
-            const auto p = pixelAt (cell.x, 0.0f);
-            EXPECT_TRUE (qev::test::pixelNear (frame, p.x, p.y, cell.fill, 8));
-        }
+        expectCells (drawCells ("programs_second_context"));
         // Cleared so no callback set here runs after the test body; TearDown releases the GL
         // objects itself.
         window->onContextCreated = nullptr;
